Several checks of the audio pass started ahead hold even when the behaviour they name is broken. The silences of the taken result are compared over a steady tone, so both sides are empty. Nothing shows that a reused report spares the ffmpeg run. The drop test fails only if the dropped pass runs to its very end, takes any failure of the signal as proof that the process is gone, and cannot tell a forgotten pass from a killed one. Sharpen these checks so that each would fail if its claim were false, and keep every existing check.

The weakness here lies in the tests and not in the pass itself. Each of the three tests states something definite, but some of the checks would also hold for an implementation that breaks the statement. I want each of those checks to depend on the behaviour it names, and I want every existing check to stay.

The clearest case is the comparison of silences. The test parses silencedetect's output from the taken log and from a run of its own, then expects the two to be equal. The output under test is made by `tone_output`, a continuous tone, so there is no silence to report. Both sides are an empty list, and the comparison says `[] == []`. A pass that lost silencedetect altogether, or ran it with a threshold that finds nothing, would still satisfy it.

The remedy is an input that has a finding. I make a four-second output whose 440 Hz tone stops at 1 s and returns at 3 s. The silence has to end well before the file does, because the parser drops a silence that runs to the end of the input. It also has to last longer than the one-second minimum that `run_audio_measures` uses by default, and two seconds leaves a clear margin. With this input, the parsed list holds one entry that starts near 1.0 and ends near 3.0.

I check those two times as well as the equality, because equality alone could become empty again if the input ever changed. The tolerance is 0.2 s: AAC works in blocks of samples and may smear the tone a little into the quiet part, so an exact boundary would be a brittle expectation. The comparison with the separate run stays, and so do both loudness checks.

The second gap concerns a reused report. The case expects that `take` gives no result and that the callback was asked. A pass that asked, ignored the answer, ran ffmpeg over the whole file and then threw the log away would satisfy both expectations. Yet sparing that run is the reason for asking at all. The only way to see it from outside is to notice whether ffmpeg was started.

For that I put a small script in the way through `HYPERFRAMES_FFMPEG_PATH`. It creates a file named `ran` and then hands its arguments to the real ffmpeg, which `base::which` finds beforehand, so the script cannot end up calling itself. The overlay is set only after the media files are made, so that making them cannot leave the mark. I then expect no `ran` file when no pass was started or when the report is reused.

An expected absence needs a counterpart, or it would hold just as well if the script were never consulted. The first test therefore runs with the same script and expects `ran` to exist before it makes its own comparison run. I do not assert a run for the case where the file changed: `take` may reasonably give up on such a pass early, and a test should not forbid that. For the failing file I leave the point open too, since a pass could refuse it before reaching ffmpeg.

The third test claims that a dropped pass is ended at once, but the only check on time is that the `finished` file does not exist. The script writes that file after at least a minute of naps. A drop that took 40 s and then killed the process would pass today. I time the call and require less than 10 s, stretched by `load_stretched` so that a busy machine does not cause a false failure. Under a heavy load that limit may grow past the minute, so the `finished` check remains useful beside it.

The same test takes `kill(pid, 0)` returning -1 as proof that the process is gone. That call also returns -1 with `EPERM` when a process with that id exists but may not be signalled, which is the opposite of what the test wants to show. I reset `errno`, read it directly after the call, before any assertion can touch it, and expect `ESRCH`. Since a zombie can still be signalled successfully, `ESRCH` also shows that the child has been reaped.

Finally, the last `take` after the drop is meant to show that nothing is left. But a killed pass has failed, and a failed pass yields no result whether or not its entry is still there. What tells the two apart is `start`, which ignores a path that already has a pass. I start a second pass for the same output and expect its callback to be asked. If the drop kept the entry, `again` would stay false; if it forgot the entry, `again` becomes true. The callback answers that the report is reused, so the slow script is not started a second time. The original `take` check still follows at the end.

I considered adding separate tests for these points, but each one belongs to a claim that an existing test already makes, and separate tests would repeat the same setup. All the new expectations rest on documented behaviour of `start`, `take` and `drop`, so they should hold with the program as it stands. The remaining assumption is that the pass takes its ffmpeg from `HYPERFRAMES_FFMPEG_PATH`. The drop test probably relies on that already, and the positive check in the first test now pins it down.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/hashing.h"
+#include "base/process.h"
 #include "domain/rendering/tests/media_fixtures.h"
 #include "marketing/output_checks.h"
 #include "support/load_wait.h"
@@ -22,6 +23,7 @@
 namespace ahead = jobs::audio_pass_ahead;
 namespace fs = std::filesystem;
 using domain::rendering::testing::make_master;
+using domain::rendering::testing::make_video_with_sound;
 using domain::rendering::testing::MasterSpec;
 using domain::rendering::testing::read_file;
 using domain::rendering::testing::ScopedOverlay;
@@ -37,9 +39,27 @@
   return make_master(path, spec);
 }
 
+// An output whose tone is silent from 1 s to 3 s and then sounds again, so
+// that the pass has a silence to report as well as a loudness.
+fs::path output_with_silence(const fs::path& path) {
+  return make_video_with_sound(path, "testsrc2=s=160x90:r=30:d=4",
+                               "aevalsrc='0.5*sin(2*PI*440*t)*(lt(t,1)+gte(t,3))':s=48000:d=4");
+}
+
+// Makes an ffmpeg in `dir` that leaves the file "ran" there and then does
+// what the real one does; returns its path.
+std::string noting_ffmpeg(const TempDir& dir) {
+  const std::string real = base::which("ffmpeg").value().string();
+  write_script(dir / "bin", "ffmpeg",
+               "touch '" + (dir / "ran").string() + "'\n"
+               "exec '" + real + "' \"$@\"\n");
+  return (dir / "bin" / "ffmpeg").string();
+}
+
 TEST(AudioPassAhead, TheTakenResultIsThePassOverTheseBytes) {
   TempDir dir;
-  const fs::path output = tone_output(dir / "out.mp4");
+  const fs::path output = output_with_silence(dir / "out.mp4");
+  ScopedOverlay tool("HYPERFRAMES_FFMPEG_PATH", noting_ffmpeg(dir));
   std::string seen;
   ahead::start(output, [&](const std::string& terminal) {
     seen = terminal;
@@ -47,9 +67,14 @@
   });
   const auto log = ahead::take(output);
   ASSERT_TRUE(log);
+  EXPECT_TRUE(fs::exists(dir / "ran")) << "the pass did not run the ffmpeg that notes its runs";
   EXPECT_EQ(seen, base::sha256_file(output));
   const std::string own = marketing::run_audio_measures(output);
-  EXPECT_EQ(marketing::parse_silencedetect_stderr(*log), marketing::parse_silencedetect_stderr(own));
+  const nlohmann::json silences = marketing::parse_silencedetect_stderr(*log);
+  EXPECT_EQ(silences, marketing::parse_silencedetect_stderr(own));
+  ASSERT_EQ(silences.size(), 1u) << *log;
+  EXPECT_NEAR(silences.front().at("start").get<double>(), 1.0, 0.2);
+  EXPECT_NEAR(silences.front().at("end").get<double>(), 3.0, 0.2);
   EXPECT_EQ(marketing::parse_loudnorm_json(*log), marketing::parse_loudnorm_json(own));
   EXPECT_FALSE(marketing::parse_loudnorm_json(*log).empty()) << *log;
   EXPECT_FALSE(ahead::take(output)) << "a result is taken once";
@@ -75,6 +100,8 @@
     TempDir dir;
     const fs::path output = c.media ? tone_output(dir / "out.mp4") : write_file(dir / "out.mp4", "no media");
     const fs::path other = tone_output(dir / "other.mp4", 3.0);
+    // Set once the media is made, so that only a pass can leave "ran".
+    ScopedOverlay tool("HYPERFRAMES_FFMPEG_PATH", noting_ffmpeg(dir));
     bool asked = false;
     if (c.started)
       ahead::start(output, [&](const std::string&) {
@@ -84,6 +111,9 @@
       });
     EXPECT_FALSE(ahead::take(output));
     EXPECT_EQ(asked, c.started);
+    if (!c.started || c.reused) {
+      EXPECT_FALSE(fs::exists(dir / "ran")) << "ffmpeg ran for a result nobody would use";
+    }
   }
 }
 
@@ -102,9 +132,28 @@
       [&] { return (pid = static_cast<pid_t>(std::atoi(read_file(dir / "pid").c_str()))) > 0; },
       std::chrono::seconds(30)))
       << "the pass never started";
+  const auto began = std::chrono::steady_clock::now();
   ahead::drop(output);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // The script naps for a minute at least: a drop that waits out a part of it
+  // shows in its time, one that waits out all of it in "finished" too.
+  EXPECT_LT(took.count(), qtest::load_stretched(std::chrono::seconds(10)).count())
+      << "the drop took too many milliseconds";
   EXPECT_FALSE(fs::exists(dir / "finished")) << "the drop waited for the pass instead of ending it";
-  EXPECT_EQ(::kill(pid, 0), -1);
+  errno = 0;
+  const int signalled = ::kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(why, ESRCH) << "a process still has the pass's id";
+  // A start is ignored while its path has a pass, so this one is asked only
+  // when the dropped pass is forgotten.
+  bool again = false;
+  ahead::start(output, [&](const std::string&) {
+    again = true;
+    return true;
+  });
+  EXPECT_FALSE(ahead::take(output));
+  EXPECT_TRUE(again) << "the dropped pass was not forgotten";
   EXPECT_FALSE(ahead::take(output));
 }
 
